Computing the type 1 descriptors derives a gradient direction and magnitude for every pixel of the image, although each keypoint reads at most 256 samples. On a large image with few keypoints most of that arithmetic is wasted, and the work buffers reach four bytes per pixel at their peak. The cost of the square roots and arctangents should follow the number of samples read, and the work memory should be halved. The scaling of the histogram and the choice of projection bucket should also be readable apart from the sampling. Descriptors, projection counts and status codes must stay identical.

The type 1 computation works in two phases today. First `kv_raster_gradient_polar` turns the whole image into two byte rasters, `direction` and `magnitude`. Then the loop over `set->records` samples a turned 16 x 16 window per keypoint and reads one entry of each raster per sample. The first phase calls `kv_atan2_8` and `kv_isqrt_round` once for each pixel, whatever the number of keypoints, so its cost depends on the image area and on nothing else.

A concrete size shows the imbalance. An image of 300 rows by 400 columns has 120000 pixels, so the present code computes 120000 arctangents and 120000 square roots. A set of 100 keypoints reads at most 100 times 256, that is 25600 samples. Even if no two windows overlap, more than three quarters of the polar values are never looked at, and with an empty set none of them is.

Memory has the same problem. `kv_descriptor_compute_1` allocates `2 * area` bytes for the polar rasters and holds them while `kv_raster_gradient_polar` allocates another `2 * area` bytes for the signed gradients. For the 120000-pixel image these two blocks come to 480000 bytes at the peak. The second block exists just to be converted into the first.

The simplest cure is to keep the signed gradients and do the conversion where a sample is read. The function then allocates a single block of `2 * area` signed bytes, lets `kv_raster_gradients` fill it, and computes the magnitude and the direction from `gx[at]` and `gy[at]` inside the window loop. In the example the work memory of this function falls to 240000 bytes, and there is one allocation that can fail instead of two. That failure still gives `KV_ERR_NO_MEMORY`.

I considered going further and computing the Sobel gradient itself per sample, which would need no work buffer at all. That would repeat the kernel, its division toward zero and its zero border in this function, when `kv_raster_gradients` already defines them. Two copies of rounding rules that must agree bit for bit are a poor trade for a pass that is plain integer arithmetic, so the gradient pass stays over the whole image.

There is a cost on the other side. When windows overlap, the same pixel is converted more than once, and if 256 times the keypoint count exceeds the pixel count, the new form can do more conversions than the old one. For the example image that point lies at about 469 keypoints. I expect typical sets to be well below it, but that is an inference, and a benchmark on realistic sets is worth having. The memory saving holds in either case.

The direction needs care, because the old code narrows it to `uint8_t` before subtracting `r->angle`. `kv_atan2_8` is declared to return a signed value from -192 to 64 whose low 8 bits are the byte angle. For a gradient of 0 in x and -10 in y it returns -64, which is stored as 192. With a keypoint angle of 16 the old expression gives 176. The new one computes -64 minus 16, which is -80, and masking with 0xFF gives 176 again. The mask makes the narrowing unnecessary for every input, since both forms agree modulo 256.

The magnitude is equally safe. The old comment notes that the magnitude of two signed bytes is at most 182, so storing it in a byte loses nothing, and using the `uint32_t` from `kv_isqrt_round` directly gives the same product. Take a gradient of 0 in x and 10 in y, a weight of 255 and a keypoint angle of 16. The magnitude is 10, `m` is 2550 and `rel` is 48, so `b` is 1 and `f` is 16 under both forms. The `m == 0` test stays ahead of the direction, so a flat sample now costs a square root but no arctangent.

While I rework this body I also want the later stages out of it. After sampling, one loop currently scales a bin, compares it with its threshold, sets the descriptor bit and accumulates the projection, and the bucket is derived from the sum afterwards. These are separate rules, and the constants 1275, 900000 and 150000 carry no explanation. Scaling becomes `kv_orient_hist_scale` and the bucket becomes `kv_orient_hist_bucket`, each with a comment that states its rule. The bit test is short and writes to the record, so it stays in the loop over the keypoints.

The scaling rule is that a bin of at least a fifth of the largest one saturates at 255, because 1275 is five times 255. With a largest bin of 1000, a bin of 150 gives 191 and a bin of 200 gives 255, before and after. The product is still taken in 64 bits before the division, and the result is limited to 255 before it is narrowed to a byte, so the scaled values fit a `std::array<uint8_t, 128>` without loss. `bins` becomes a `std::array` too, so that its length is part of the type the helper takes.

A window without any gradient is the edge case to watch. All bins are then 0, and the old code avoids the division through `largest > 0` and leaves every value at 0. The new helper returns its zero-filled array at once in that case. The projection remains 900000, which divided by 150000 gives bucket 6, so such a keypoint is still counted there.

The bucket formula keeps its integer division toward zero, and `std::clamp` limits the quotient to 0 through 11 as the two conditionals do now. A sum of -40000 gives 0 and a sum of 2000000 gives 13, which becomes 11. The saturation of `projection_counts` at 255 follows the call and is untouched. `std::clamp`, `std::min` and `std::max_element` need the `<algorithm>` header, and the opening comment should say where direction and magnitude now come from.

Tests should pin equality and not speed. A useful one computes the descriptors of a fixed image with keypoints at several angles, including some near the border so that samples are skipped, and compares `desc_1` and `projection_counts` with values recorded from the present code. A uniform image should add each keypoint to bucket 6. Gradients pointing in the negative y direction deserve a case of their own, since they exercise the signed result of `kv_atan2_8`.

@@ -1,7 +1,10 @@
 // Type 1: a histogram of gradient orientations relative to the keypoint's
 // angle over a turned 16 x 16 window (4 x 4 cells of 8 bins), scaled to the
 // largest bin and compared with a threshold per bin; its projection on a
-// weight vector is counted into 12 buckets of the set.
+// weight vector is counted into 12 buckets of the set. Direction and
+// magnitude are worked out from the Sobel gradients at the sampled pixels
+// only; no raster of them is made.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,23 +62,28 @@
 
 namespace {
 
-// Direction (byte angle) and magnitude of the Sobel gradient of every pixel.
-// The magnitude of two signed bytes is at most 182, so it fits a byte.
-kv_status kv_raster_gradient_polar(const uint8_t* pixels, uint32_t rows, uint32_t columns, uint8_t* direction,
-                                   uint8_t* magnitude)
+// The bins scaled to 0..255: a fifth of the largest bin or more gives 255
+// (1275 = 5 * 255), and bins that are all 0 stay 0.
+std::array<uint8_t, 128> kv_orient_hist_scale(const std::array<uint32_t, 128>& bins)
 {
-    const size_t area = size_t(rows) * columns;
-    kv_malloc_ptr<int8_t> gradients(static_cast<int8_t*>(kv_malloc(2 * area)));
-    if (!gradients)
-        return KV_ERR_NO_MEMORY;
-    int8_t* gx = gradients.get();
-    int8_t* gy = gx + area;
-    kv_raster_gradients(pixels, rows, columns, gx, gy);
-    for (size_t k = 0; k < area; ++k) {
-        direction[k] = uint8_t(kv_atan2_8(gy[k], gx[k]));
-        magnitude[k] = uint8_t(kv_isqrt_round(uint32_t(gx[k] * gx[k] + gy[k] * gy[k])));
-    }
-    return KV_OK;
+    std::array<uint8_t, 128> values{};
+    const uint32_t largest = *std::max_element(bins.begin(), bins.end());
+    if (largest == 0)
+        return values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint8_t(std::min<uint64_t>(uint64_t(bins[i]) * 1275 / largest, 255));
+    return values;
+}
+
+// The bucket, 0..11, of the scaled bins' projection on the weight vector:
+// buckets are 150000 wide, a projection of 0 falls at the start of bucket 6,
+// and the two outer buckets also take what lies beyond them.
+int32_t kv_orient_hist_bucket(const std::array<uint8_t, 128>& values)
+{
+    int32_t projection = 900000;
+    for (size_t i = 0; i < values.size(); ++i)
+        projection += int32_t(values[i]) * kv_orient_hist_projection[i];
+    return std::clamp<int32_t>(projection / 150000, 0, 11);
 }
 
 }  // namespace
@@ -86,19 +94,18 @@
     if (const kv_status st = kv_descriptor_compute_check(set, pixels, rows, columns))
         return st;
     const size_t area = size_t(rows) * columns;
-    kv_malloc_ptr<uint8_t> polar(static_cast<uint8_t*>(kv_malloc(2 * area)));
-    if (!polar)
+    kv_malloc_ptr<int8_t> gradients(static_cast<int8_t*>(kv_malloc(2 * area)));
+    if (!gradients)
         return KV_ERR_NO_MEMORY;
-    uint8_t* direction = polar.get();
-    uint8_t* magnitude = direction + area;
-    if (const kv_status st = kv_raster_gradient_polar(pixels, rows, columns, direction, magnitude))
-        return st;
+    int8_t* gx = gradients.get();
+    int8_t* gy = gx + area;
+    kv_raster_gradients(pixels, rows, columns, gx, gy);
     const int32_t w = int32_t(columns), h = int32_t(rows);
     for (int32_t n = 0; n < set->count; ++n) {
         kv_keypoint* r = &set->records[n];
         const int32_t c = kv_cos8(r->angle);
         const int32_t s = kv_sin8(r->angle);
-        uint32_t bins[128] = {};
+        std::array<uint32_t, 128> bins{};
         for (int32_t row = 0; row < 16; ++row) {
             for (int32_t k = 0; k < 16; ++k) {
                 const int32_t u = k - 8, v = row - 8;
@@ -107,34 +114,27 @@
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                     continue;
                 const size_t at = size_t(sy) * columns + size_t(sx);
-                const uint32_t m = uint32_t(kv_orient_hist_weights[row][k]) * magnitude[at];
+                const int32_t dx = gx[at], dy = gy[at];
+                const uint32_t magnitude = kv_isqrt_round(uint32_t(dx * dx + dy * dy));
+                const uint32_t m = uint32_t(kv_orient_hist_weights[row][k]) * magnitude;
                 if (m == 0)
                     continue;
-                const uint32_t rel = uint32_t(direction[at] - r->angle) & 0xFF;
+                // The mask also brings the signed direction into 0..255.
+                const uint32_t rel = uint32_t(kv_atan2_8(dy, dx) - r->angle) & 0xFF;
                 const uint32_t b = rel >> 5, f = rel & 31;
-                uint32_t* cell = bins + 8 * (4 * (row >> 2) + (k >> 2));
+                uint32_t* cell = bins.data() + 8 * (4 * (row >> 2) + (k >> 2));
                 cell[b] += m;
                 cell[(b + 7) & 7] += ((31 - f) * m) >> 5;
                 cell[(b + 1) & 7] += (f * m) >> 5;
             }
         }
-        uint32_t largest = 0;
-        for (uint32_t b : bins)
-            largest = b > largest ? b : largest;
+        const std::array<uint8_t, 128> values = kv_orient_hist_scale(bins);
         std::memset(r->desc_1, 0, sizeof r->desc_1);
-        int32_t projection = 900000;
         for (int i = 0; i < 128; ++i) {
-            uint32_t value = 0;
-            if (largest > 0) {
-                const uint64_t scaled = uint64_t(bins[i]) * 1275 / largest;
-                value = scaled > 255 ? 255 : uint32_t(scaled);
-            }
-            if (value >= kv_orient_hist_thresholds[i])
+            if (values[i] >= kv_orient_hist_thresholds[i])
                 r->desc_1[i >> 3] = uint8_t(r->desc_1[i >> 3] | (1u << (i & 7)));
-            projection += int32_t(value) * kv_orient_hist_projection[i];
         }
-        int32_t bucket = projection / 150000;
-        bucket = bucket < 0 ? 0 : bucket > 11 ? 11 : bucket;
+        const int32_t bucket = kv_orient_hist_bucket(values);
         if (set->projection_counts[bucket] != 255)
             ++set->projection_counts[bucket];
     }
